The package half of the download fuzz target signs every package correctly and ignores what the unpacker answers, so a package whose signature does not verify is never tried. Let some odd first bytes select a package with a damaged signature, with the damage able to fall on any byte of the signature. Such a package must be refused, and a target folder that already holds files must stay exactly as it was. Even first bytes keep their meaning, and half of the odd ones still run today's correctly signed case. This matters because a signature is what stands between a download and the installation.

The first byte of an input splits the target in two today. An even byte sends the rest to `head`, and any odd byte sends it to `package`. The comment at the top says what `package` does with it: the bytes are signed with the harness's own key and unpacked into a folder of their own, and nothing may be written beside that folder. So the package half has one signature case, the correct one.

The call to `fw::aupunpack` also drops its result. That is reasonable for a correctly signed package of arbitrary bytes, because the harness does not know whether the records are sound and cannot say which answer is right. The header of the updater promises something firmer for the other case, though: the answer is 1 only when the signature verifies, and 0 when the package is unsigned. A package with a damaged signature therefore has one right answer whatever its bytes are, and a fuzz target can check that on every such input.

The selection has to come from the first byte, since the rest of the input is the package itself. Taking a byte from the rest would shift the contents of every odd input. I split the odd values by their remainder on division by 4: remainder 1 keeps the correctly signed case, and remainder 3 selects the damaged one. Even values go to `head` as before. A saved input whose first byte is 3, 7 or 11 does change meaning, which is the price of this choice. Inputs that begin with 1, 5 or 9 do not.

That leaves six bits of the byte unused, and they fit well. With remainder 3, `data[0] / 4` runs from 0 for the byte 3 to 63 for the byte 255. The updater header gives the signature 64 bytes, so the quotient can say which of them is damaged. I tie this to `crypto_sign_BYTES` with a `static_assert` beside the division, because the quotient is used as an index into `sig` and also has to reach its last byte.

For the damage itself I flip the lowest bit of the chosen byte. Random bytes in place of the signature would be refused too, but they would hardly notice a comparison that skips part of it. A flip of one bit is the smallest damage there is, and it always differs from the correct signature. In the first half of an Ed25519 signature the flip changes the encoded point. In the second half it changes the scalar by a power of two, which is not a multiple of the group order, so verification fails in both halves.

The other design would be to install a different public key through `fw::test_setupdatekey` and leave the signature intact. That also ends in a refusal, but every input would then test the same mismatch, and the spare bits of the first byte would have no use. Leaving the signature file out would be a single case as well. Damaging the signature keeps the key setup untouched and gives 64 distinct places to try.

A return value of 0 is not enough on its own. The header says that files written before a damaged record stay written, so 0 is also the answer after a partial unpack. For a damaged signature the harness has to look at the target as well. An empty target would show only new files, whereas the updater unpacks over an installation. So I put two small files there first, one at the top and one inside a folder, and an overwrite or a removal becomes visible too.

To compare, I record the contents of the target before the call and again afterwards, as a map from relative path to file bytes. Folders get a trailing slash in their key, so an empty file that takes the place of a folder counts as a difference. A map also lets the failure message name the path that was removed, changed or written, which is more useful than a bare statement that something differs. It needs `<map>`, and reading a whole file through stream iterators needs `<iterator>`.

Take the input with first byte 7 followed by `abc`. Today 7 is odd, so `abc` is signed correctly and unpacked into an empty target, and the result is ignored. With the change, 7 % 4 is 3 and 7 / 4 is 1, so the lowest bit of `sig[1]` is flipped before the signature file is written. The target holds `program` and `data/map`, the call must return 0, and the record of the target must be the same before and after. With first byte 5 and the same rest, 5 % 4 is 1, so `package` gets -1, the signature stays intact and the target starts empty.

Some edges need care. An input of a single byte gives an empty package, and a damaged signature over an empty package must be refused like any other. If the harness cannot write its own two files, it should stop with its own message, because the comparison would otherwise rest on an incomplete installation. If the target folder itself disappears, the second record is empty, and the comparison reports the first missing entry.

The existing walk over the work folder still runs after the new checks, for both kinds of odd input. A refused package is therefore also held to the rule about writing beside the target. The installed files lie under `in/target/`, the place where unpacked files belong, so the walk should have no complaint about them. The setup stays inside the branch for a damaged signature, and a correctly signed package does no extra file work.

The seeded mutation test uses the same entry point, so it should reach the new case whenever a mutation turns the first byte into a value with remainder 3. Whether its seeds start with such a byte still has to be checked. Worth pinning there are the first bytes 3 and 255, which damage the first and the last byte of the signature, with a package that unpacks when it is signed correctly. A well-formed package matters, because malformed bytes could be refused for their records alone.

@@ -8,7 +8,11 @@
 //         "/");
 //   odd:  the rest is an update package, signed here with the harness's own
 //         key, unpacked into a folder of its own: it must never write beside
-//         that folder, whatever its names say.
+//         that folder, whatever its names say. When the first byte leaves 3
+//         on division by 4, one bit of the signature is flipped (the byte
+//         divided by 4 says in which of its 64 bytes) and the folder holds
+//         a small installation: the package must be refused and the
+//         installation left exactly as it was.
 //
 // The same entry point serves two drivers: libFuzzer (the download_fuzz
 // program of the clang build, which defines FW_FUZZ_ENTRY) and the seeded
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <stdlib.h> // mkdtemp
@@ -70,7 +76,50 @@
     return folder;
 }
 
-void package(const std::string& bytes) {
+// What a folder holds: the path of everything below it, a folder's with a
+// "/" at its end, and the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents all;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string rel = fs::relative(e.path(), folder).generic_string();
+        if (e.is_directory()) {
+            all[rel + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        all[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// Puts a small installation into `target`: a file at its top and one in a
+// folder.
+void install(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target / "data", ec);
+    for (const char* name : {"program", "data/map"}) {
+        std::ofstream out(target / name, std::ios::binary);
+        out << "installed " << name;
+        if (!out.flush()) fail(std::string("cannot install ") + name);
+    }
+}
+
+// Fails unless a refused package left the target as it was.
+void checkuntouched(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) fail("a refused package removed " + entry.first);
+        if (it->second != entry.second) fail("a refused package changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) fail("a refused package wrote " + entry.first);
+}
+
+// `spoiled` is the byte of the signature to damage, -1 for a good signature.
+void package(const std::string& bytes, int spoiled) {
     static unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     static const bool keys = [] {
         if (sodium_init() < 0) fail("sodium");
@@ -87,9 +136,20 @@
     fs::remove_all(work, ec);
     fs::create_directories(work / "in" / "target", ec);
     fs::create_directories(work / "watched", ec);
+    const fs::path target = work / "in" / "target";
+    Contents before;
+    if (spoiled >= 0) {
+        sig[spoiled] ^= 1;
+        install(target);
+        before = contents(target);
+    }
     std::ofstream(work / "p.aup", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     std::ofstream(work / "p.aup.sig", std::ios::binary).write(reinterpret_cast<const char*>(sig), sizeof sig);
-    fw::aupunpack((work / "p.aup").string(), (work / "in" / "target").string());
+    const int unpacked = fw::aupunpack((work / "p.aup").string(), target.string());
+    if (spoiled >= 0) {
+        if (unpacked != 0) fail("accepted a signature damaged in byte " + std::to_string(spoiled));
+        checkuntouched(before, contents(target));
+    }
     for (const auto& e : fs::recursive_directory_iterator(work, ec)) {
         const std::string rel = fs::relative(e.path(), work).generic_string();
         if (rel == "p.aup" || rel == "p.aup.sig" || rel == "in" || rel == "watched" || rel == "in/target") continue;
@@ -104,8 +164,12 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         head(rest);
-    else
-        package(rest);
+    else if (data[0] % 4 == 1)
+        package(rest, -1);
+    else {
+        static_assert(crypto_sign_BYTES == 64, "a first byte divided by 4 must reach the whole signature");
+        package(rest, data[0] / 4);
+    }
     return 0;
 }
 
